The period check and the totals in `MovFinanceiraEditor` are harder to maintain than they should be. Three values depend on whether the declaration is closing in the second half: the reference year, the last month and the question number. Each is chosen separately, so one could be changed without the others. The names of the two totals are also spelled out twice, once in `derivedFields` and once where the totals are written. Each of these facts should be stated in one place. Questions, focused fields, stored totals and the `derivedFields` list must stay exactly as they are.

`beforePost` compares the typed dates with a period that comes in two variants. When `closing` is true, the period is January to `mesF` of `anoRef()`, and question 651 is asked if the dates do not fit. Otherwise it is January to December of `anoRef() - 1`, and the question is 652. The code never states these variants as such. It tests `closing` once for `ano`, once for `lastMonth` and once inside the call to `ask`, so a reader has to assemble each variant from three conditionals.

The year, the last month and the question number belong together, because a question is only right for the period it was written for. I therefore want a small `ExpectedPeriod` struct holding all three, chosen by a single test of `closingInSecondHalf()`. Each variant then reads as one line. A plain if/else assigning three locals would also test once, but the locals would have to be declared uninitialised or with dummy values and could not be const.

The start and end comparisons have the same shape: a month and a year must both match. A `fits` member taking the date and the month covers both, with 1 for the start and `lastMonth` for the end. I keep `startFits` as a local because it is used twice: in the condition, and to choose between `fimField` and `inicioField`. The end comparison is needed only once, so it can sit directly in the condition. When the start does not fit it is now skipped, which is harmless because it only reads the date.

The `ok` flag can go as well. `QString::toInt` already returns 0 when the text is not a number, so `ok ? mesF : 0` yields the same value as the conversion alone. Month 0 matches no valid date, so such a key still leads to the question. The conversion now happens only in the closing variant, which is the only one that used its result. I keep `trimmed()`, since removing it has nothing to do with this duplication.

The comment beside this code needs attention too. Its example uses `mesF` "06" for a closing in the second half, but `closingInSecondHalf()` is documented as requiring a last month after June, so that example cannot occur. I change it to "09", which gives January to September. The description of messages 651 and 652 now has to say that the question number comes with the period, while the rule for choosing the field stays as it is.

Take a closing declaration with `anoRef()` 2004 and `mesF` "09", and dates from 2004-01-01 to 2004-08-31. The present code gets `ano` 2004 and `lastMonth` 9, finds that only the end is wrong, and asks 651 on `DataFim`. The new code builds the period 2004, 9, 651 and asks the same question on the same field. For a declaration that is not closing in the second half, with `anoRef()` 2004 and dates covering all of 2004, both versions expect January to December 2003 and ask 652 on `DataInicio`.

For the totals, I name the two columns once as file-local character constants and use them through `QLatin1String` in both `derivedFields` and the two `row.insert` calls. Writing `derivedFields().at(0)` at the inserts would also remove the repetition, but it would tie each sum to a position in the list and hide which total is being written. The list keeps its contents and order, which matters because `derivedFields` is public. The component names appear only in their sums, so they stay there.

Nothing in the class declaration changes, so code that constructs the editor and calls `stored()` is unaffected. A test should pin down both variants: a fitting period that asks nothing, a wrong start, a wrong end, and both wrong, checking the question number and the field each time. It should also check that a post replaces typed values in both fields named by `derivedFields`. Those checks should hold before and after this work, since no result is meant to differ.

@@ -11,6 +11,24 @@
 
 namespace zul {
 
+namespace {
+
+// The two totals, named once for derivedFields and for the post.
+constexpr char kTotalIngresso[] = "TotalIngressoRecurso";
+constexpr char kTotalSaida[] = "TotalSaidaRecurso";
+
+// The period the row should report, January to lastMonth of ano, and the question asked when the
+// typed dates differ from it.
+struct ExpectedPeriod {
+    int ano;
+    int lastMonth;
+    int question;
+
+    bool fits(const QDate &date, int month) const { return date.month() == month && date.year() == ano; }
+};
+
+} // namespace
+
 MovFinanceiraEditor::MovFinanceiraEditor(const RuleContext &ctx, const DeclarationKey &key)
     : SingleRowEditor(ctx, key, QStringLiteral("Ziv_MovFinanceira"))
 {
@@ -18,7 +36,7 @@
 
 const QStringList &MovFinanceiraEditor::derivedFields()
 {
-    static const QStringList fields = {QStringLiteral("TotalIngressoRecurso"), QStringLiteral("TotalSaidaRecurso")};
+    static const QStringList fields = {QLatin1String(kTotalIngresso), QLatin1String(kTotalSaida)};
     return fields;
 }
 
@@ -39,28 +57,24 @@
 
     // The period is compared by month and year only; the question is asked once, for the first
     // date that does not fit.
-    bool ok = false;
-    // Example: closing in the second half with mesF "06" expects January to June of anoRef;
+    // Example: closing in the second half with mesF "09" expects January to September of anoRef;
     // otherwise the period is January to December of anoRef - 1. A mesF that is not a number makes
     // lastMonth 0, which no date matches, so the question is then asked.
-    const int mesF = m_key.mesF.trimmed().toInt(&ok);
-    const bool closing = closingInSecondHalf();
-    const int ano = closing ? anoRef() : anoRef() - 1;
-    const int lastMonth = closing ? (ok ? mesF : 0) : 12;
-    const bool startFits = inicio.month() == 1 && inicio.year() == ano;
-    const bool endFits = fim.month() == lastMonth && fim.year() == ano;
-    // Message 651 is used when closing in the second half and 652 otherwise. It points at the end
-    // field when only the end does not fit, and at the start field otherwise. Any result from ask
-    // ends the post.
-    if (!startFits || !endFits)
-        if (RuleResult r = ask(closing ? 651 : 652, startFits ? fimField : inicioField))
+    const ExpectedPeriod expected = closingInSecondHalf()
+                                        ? ExpectedPeriod{anoRef(), m_key.mesF.trimmed().toInt(), 651}
+                                        : ExpectedPeriod{anoRef() - 1, 12, 652};
+    const bool startFits = expected.fits(inicio, 1);
+    // The question comes with the period. It points at the end field when only the end does not
+    // fit, and at the start field otherwise. Any result from ask ends the post.
+    if (!startFits || !expected.fits(fim, expected.lastMonth))
+        if (RuleResult r = ask(expected.question, startFits ? fimField : inicioField))
             return r;
 
     // Both totals are recomputed on every post, so values typed into them are replaced.
-    row.insert(QStringLiteral("TotalIngressoRecurso"),
+    row.insert(QLatin1String(kTotalIngresso),
                rowSum(row, {"ReceitasServico", "EmprestimoBancario", "AumentoCapitalDinheiro", "ReceitasFinanceiras",
                             "OutrosIngressoRecurso"}));
-    row.insert(QStringLiteral("TotalSaidaRecurso"),
+    row.insert(QLatin1String(kTotalSaida),
                rowSum(row, {"ProLabore", "ComissaoSalarioOrdenado", "EncargosSociais", "HonorariosContabeis",
                             "CombustivelLubrificante", "TributoFederal", "TributoEstadual", "TributoMunicipal",
                             "AguaTelefone", "Energia", "AluguelCondominio", "ServicoProfissional", "Seguro",
